`BM_CaptureThroughput` always captures 256 MiB. `proc::Run` keeps the output whole in memory, so that size is a poor fit for a machine with little memory, and nobody can check how throughput changes with the amount captured without rebuilding. I want to choose the size at start with `--capture_mib=<n>`, in whole MiB, with 256 as the default. A value that is not a usable size should stop the program with a message. Throughput rows should show the size they were measured with, and the header comment should describe the option and name the throughput counter as it is reported.

The amount of data in the throughput benchmark is a compile-time constant, `kBytes`, set to `256L << 20`, which is 268435456 bytes. It is used in four places: the shell script for the bare side, the argument vector for the `proc::Run` side, the check on `r.out.size()`, and the computation of `run_GiB_per_s`. The size is therefore consistent today, but it can be changed only by rebuilding.

That matters because `proc::Run` documents that it keeps output whole in memory. Each iteration on the Run side holds a 256 MiB string, and probably needs more for a moment while that string grows. On a small machine or in a container with a tight memory limit, the benchmark may then measure memory pressure instead of the capture path. Comparing 16 MiB with 1024 MiB would also show whether growing the result costs more at larger sizes, and the program cannot answer that now.

The obvious alternative is a second benchmark argument next to the capture mode. I decide against it because every extra `Arg` value becomes part of the benchmark name, so `BM_CaptureThroughput/<capture>` would turn into a longer name and existing filters or stored comparisons could stop matching. It would also fix a list of sizes in the source, which is the same limitation in another form. A command-line option leaves the names and the default run as they are.

An option needs a `main` of its own, because `BENCHMARK_MAIN()` offers no place to handle a foreign argument. With the macro, `--capture_mib=64` is reported as unrecognized and nothing runs. The new `main` first takes this flag out of `argv`, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a hand-written benchmark `main`. Removing the flag first is essential, since `ReportUnrecognizedArguments` would otherwise reject it. A misspelled flag, or `--capture_mib` without the equals sign, stays in `argv` and is still refused by the library.

The constant becomes a variable, `captureBytes`, with the same initial value. It is written only while the arguments are parsed, before any benchmark runs, so both sides of a pair and all repetitions in one process use the same size. Registration does not read it, so the order of static initialization plays no part.

Validation needs care, because the number ends up as the count for `head -c`. GNU `head` reads a negative count as "all but the last n bytes", and on `/dev/zero` that never ends, so `--capture_mib=-5` must not get through. Zero would make the throughput figure meaningless. The smallest accepted value is therefore 1. The upper bound, `kMaxCaptureMib`, is the largest `long` shifted right by 20 bits, so `mib << 20` cannot overflow. I do not add a lower limit based on memory, because the person who starts the program knows the machine better than the program does.

For the parsing itself I use `std::from_chars` and require it to consume the whole value. It reports an error for an empty value and for one that does not fit in a `long`, and the end pointer exposes trailing text, so `64MiB` is refused instead of being read as 64. On a bad value the program prints the accepted range and the text it was given to standard error, then returns 1. Falling back to 256 silently would be worse, because the results would belong to a size that the user did not ask for. If the flag is given twice, the later value wins.

With `--capture_mib=64`, `captureBytes` becomes 67108864. The script then starts with `head -c 67108864 /dev/zero`, the Run command receives the same count, and the size check expects 67108864 bytes. Suppose ten iterations spend 0.5 s in Run: `run_GiB_per_s` is 10 times 67108864 divided by 2^30, which is 0.625 GiB, over 0.5 s, so 1.25. Had the formula kept the old constant, it would report 5, four times too much, which is why the throughput figure must follow the variable too. Without the flag, both commands still ask for 268435456 bytes.

Because the benchmark name does not carry the size, two saved results at different sizes would look alike. I therefore report a `capture_MiB` counter in each throughput row. This is the one difference that somebody who does not use the option will notice: an additional counter that reads 256. The existing counters keep their names and meaning. In the throughput expression I convert `captureBytes` to `double` explicitly, since converting a `long` that is no longer a constant can trigger a conversion warning under strict flags.

Small sizes have a limit that the documentation should state. The bare side starts a shell, `head` and `cat`, while the Run side starts only `head`, and both timings include starting those processes. At 1 MiB the `ratio` therefore says much more about process start than about copying. That does not make small sizes invalid, but a reader must know it before comparing ratios across sizes, so the header comment mentions it.

The same comment calls the throughput counter `run_bytes_per_second`, while the code sets `run_GiB_per_s`. Anyone who varies the size will look for exactly that counter, so I correct the name while I describe the option. The comment also gains a usage line with the flag beside the existing one for repetitions.

What should be pinned down is mostly the handling of arguments. A run without the flag should show `capture_MiB` as 256, and one with 64 should show 64 without hitting the `std::abort` in the size check. The values `0`, `-5`, `64MiB` and an empty value should each print the message and exit with status 1 before any benchmark starts. It is also worth checking that the flag works both before and after a `--benchmark_filter`, since everything else in `argv` has to reach the library in its original order.

@@ -4,18 +4,25 @@
 // `ratio` counter is Run time over bare time for the whole benchmark.
 //
 //   proc_bench --benchmark_repetitions=5   # then read the *_median rows
+//   proc_bench --capture_mib=64            # capture 64 MiB instead of 256
 //
 // BM_ChildOverhead/<capture>: /bin/true through Run vs posix_spawn + waitpid.
-// BM_CaptureThroughput/<capture>: Run capturing 256 MiB from `head` vs
-//   `head | cat >/dev/null`; `ratio` here is cat time over Run time (higher is
-//   better) and `run_bytes_per_second` is Run's own throughput.
+// BM_CaptureThroughput/<capture>: Run capturing --capture_mib MiB (default 256)
+//   from `head` vs `head | cat >/dev/null`; `ratio` here is cat time over Run
+//   time (higher is better), `run_GiB_per_s` is Run's own throughput and
+//   `capture_MiB` the size captured. Both sides include starting their
+//   processes, which weighs more the smaller the capture is.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "pkg/proc/proc.h"
 
@@ -23,7 +30,11 @@
 
 namespace {
 
-constexpr long kBytes = 256L << 20;
+// How much BM_CaptureThroughput captures per iteration. Written only while the
+// arguments are parsed (--capture_mib), before any benchmark runs.
+long captureBytes = 256L << 20;
+// The largest --capture_mib whose size in bytes still fits captureBytes.
+constexpr long kMaxCaptureMib = std::numeric_limits<long>::max() >> 20;
 using Seconds = std::chrono::duration<double>;
 
 void SpawnAndWait(const char* path, char* const argv[]) {
@@ -82,18 +93,21 @@
 
 void BM_CaptureThroughput(benchmark::State& state) {
   const auto capture = static_cast<proc::Capture>(state.range(0));
-  std::string script = "head -c " + std::to_string(kBytes) + " /dev/zero | cat >/dev/null";
+  const std::string count = std::to_string(captureBytes);
+  std::string script = "head -c " + count + " /dev/zero | cat >/dev/null";
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), nullptr};
-  proc::Command cmd{"head", {"head", "-c", std::to_string(kBytes), "/dev/zero"}};
+  proc::Command cmd{"head", {"head", "-c", count, "/dev/zero"}};
   Paired(
       state, [&] { SpawnAndWait("/bin/sh", argv); },
       [&] {
         proc::Result r = proc::Run(cmd, capture);
-        if (r.out.size() != static_cast<size_t>(kBytes)) std::abort();
+        if (r.out.size() != static_cast<size_t>(captureBytes)) std::abort();
       });
   state.counters["ratio"] = state.counters["bare_s"] / state.counters["run_s"];
   state.counters["run_GiB_per_s"] =
-      static_cast<double>(state.iterations()) * kBytes / double(1 << 30) / state.counters["run_s"];
+      static_cast<double>(state.iterations()) * static_cast<double>(captureBytes) /
+      double(1 << 30) / state.counters["run_s"];
+  state.counters["capture_MiB"] = static_cast<double>(captureBytes >> 20);
 }
 
 BENCHMARK(BM_ChildOverhead)
@@ -109,6 +123,43 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// Takes --capture_mib=<n> out of argv, which benchmark::Initialize would not
+// know, and sets captureBytes from it; the last one given wins. Returns false,
+// having said why on stderr, unless <n> is a whole number in 1..kMaxCaptureMib.
+bool TakeCaptureFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--capture_mib=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + kFlag.size();
+    const char* last = arg.data() + arg.size();
+    long mib = 0;
+    auto [end, ec] = std::from_chars(first, last, mib);
+    // A negative count would make `head` read /dev/zero for ever.
+    if (ec != std::errc{} || end != last || mib < 1 || mib > kMaxCaptureMib) {
+      std::fprintf(stderr, "--capture_mib: want a whole number from 1 to %ld, got \"%s\"\n",
+                   kMaxCaptureMib, first);
+      return false;
+    }
+    captureBytes = mib << 20;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() to take --capture_mib first.
+int main(int argc, char** argv) {
+  if (!TakeCaptureFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
